The bracket road opens a saved bracket only in the tab that saved it. That page already shows the design, so an 開く that restored nothing but the save name would still pass. Have the road also open the file in a second, untouched bracket tab, and check there that the code, the customer code, the memo and the page's choices come from the file.

Also, when the 上書き保存 dialog is cancelled, nothing compares the file's contents before and after. The road should fail if cancelling changes the file, because that would silently damage a user's saved design.

The weak point is the 開く step at the end of the deep-folder road. It clicks the page's open button on `pelt`, waits for the status line to end with "を開きました。", and compares `filledIn(*pelt)` with the typed values. But `pelt` is the tab in which those values were typed and from which the file was saved. The page holds the right answers before the dialog even appears.

Take a customer code of D7788 and some memo text. Suppose opening the file set the save name and the status line but dropped the customer code and the memo. Under the present lines `shown.custcd` is still D7788 and `shown.memo` is still the typed memo, because nobody cleared them, and the comparison passes. Only `shown.savename` shows any effect of opening, since it must become the file's own name.

With a second tab, the same fault gives a different result. The new page never received D7788 or the memo, so the two fields keep whatever an untouched page has. The comparison with `fields`, which is read from the saved file, then differs at `cust_cd` and `usermemo`, and the road fails where it should.

I considered keeping one tab and typing other values into it before clicking 開く. That would also separate the file's contents from the page's. However, it leaves the tab with unsaved input, and the program may then ask a question before it opens another file. The fixture fails a road on any box that was not scripted, and I would have to guess the wording of such a box. A fresh tab avoids this, and a user would look at an old design that way too.

The new step must prove that its starting point is clean, or it would repeat the weakness. It therefore asserts that `second` is not the same form as `pelt`, that its `Modified` flag is false, and that its customer code and memo differ from the typed ones. I do not assert which bracket code an untouched page starts with, because nothing I rely on fixes that. The typed fields are enough to show that the contents came from the file.

For the page's choices I do not compare the whole `pageState` object of the second tab with the first tab's. The page may keep something in its state that a bracket file does not store, and a new tab would then rightly differ. Instead I pass the second page's state through `expectedFields` and compare the result with `fields`. That covers the choices `expectedFields` takes from the page state and writes into the record. The shown code, awaited as `kBracket`, covers the bracket itself.

The save name needs separate treatment. After opening, the page shows the file's own name, while the record inside the file still holds the name typed at the first save. The step checks `shown.savename` against `QFileInfo(file).fileName()` and then uses `typed.savename` when it builds the expected record. The stamp comes from `savedate` in the file itself, so the clock plays no part in the comparison.

Timing matters more in a new tab, because its page sends start requests of its own. The first road already has the right wait: `Flash.pending()` is "0", the form is not busy and the session holds no request. I move that condition into `settled`, so the first road and the tab helper share one definition. The new step also uses it after the code has appeared, so that the fields are read once the page's requests are over.

`flatSensorBracket` opens the tab and waits for the seven targets before it clicks the sensor's row. The new step needs the first half without the click, so I split it: `untouchedBracket` opens and settles the tab, and `flatSensorBracket` calls it and then chooses the sensor. The only difference for the existing road is that it also waits for the start requests before it clicks, which is what the first road does already.

The second gap is in `overwriteProposal`. It rejects the dialog and returns the proposed path, but it does not look at the file afterwards. If the program wrote the design despite the cancel, the helper would still return the right path. I read the proposed file inside the dialog answer, where the path is first known, and again once `clickSave` has returned. Comparing the bytes is stricter than comparing decoded fields, because even a rewrite with only a new `FileNote` in the header would show. As the check sits in the helper, both roads that call it get it.

Opening a file now happens in two places, so the click, the wait for the dialog and the check of the status text go into `openFile`. Its assertions end only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a step would go on to read a page that never opened anything and add misleading failures. The status must still be the file's name followed by " を開きました。", as it is now.

Finally, the second tab's step checks that the file's bytes are the same after opening as before, since reading a design must not rewrite it. One assumption remains to be confirmed on a run: that choosing ブラケット設計 while a bracket tab is open gives another tab. It probably does, as the existing helper's comment speaks of a new bracket tab. If it does not, the step's assertion that the two forms differ stops the road there with a clear cause. The opening comment of the test also has to mention the second tab, so that its summary stays complete.

@@ -4,7 +4,8 @@
 // field the page chose, saved over the same file, and handed to a parts tab
 // whose plate code passes the check on the same target; a bracket kept in a
 // folder whose path is longer than a file name may be, saved over and opened
-// again into the page as it was saved.
+// again into the page as it was saved, and into the untouched page of a
+// second bracket tab.
 #include "main/design/UnitOrun.h"
 #include "main/design/UnitPelt.h"
 #include "shared/pages/FlashSession.h"
@@ -37,9 +38,17 @@
     {
         return evaluate(*pelt.PeltPage, QStringLiteral("document.getElementById('peltcode').textContent"));
     }
-    // The bracket page of a new bracket tab, settled, with the sensor 920's
-    // flat bracket chosen.
-    TfrmPelt *flatSensorBracket()
+    // Waits until the page's own requests are over: none left to send, none
+    // held, none being answered.
+    static bool settled(TfrmPelt &pelt)
+    {
+        return testsupport::waitUntil([&] {
+            return evaluate(*pelt.PeltPage, QStringLiteral("String(Flash.pending())")) == QStringLiteral("0") &&
+                   !pelt.Busy() && pelt.Controller().Session().HeldCount() == 0;
+        });
+    }
+    // The bracket page of a new bracket tab, settled, nothing chosen yet.
+    TfrmPelt *untouchedBracket()
     {
         toolbarItem("tbtnDesign", QStringLiteral("ブラケット設計"));
         TfrmPelt *pelt = activeTab<TfrmPelt>();
@@ -49,6 +58,15 @@
         EXPECT_TRUE(pageShows(*pelt->PeltPage,
                               QStringLiteral("String(document.querySelectorAll('#targets tbody tr').length)"),
                               QStringLiteral("7")));
+        EXPECT_TRUE(settled(*pelt)) << messagesText().toStdString();
+        return pelt;
+    }
+    // Such a tab with the sensor 920's flat bracket chosen.
+    TfrmPelt *flatSensorBracket()
+    {
+        TfrmPelt *pelt = untouchedBracket();
+        if (!pelt)
+            return nullptr;
         EXPECT_TRUE(clickInPage(*pelt->PeltBrowser, QStringLiteral("#targets tr[data-seq=\"920\"]")));
         EXPECT_TRUE(testsupport::waitUntil([&] { return shownCode(*pelt) == kBracket; }))
             << shownCode(*pelt).toStdString();
@@ -173,16 +191,31 @@
     QString overwriteProposal(TfrmPelt &pelt)
     {
         Proposed proposed;
-        ui.queueDialogAnswer([&proposed](QDialog &dialog) {
+        QByteArray before;
+        ui.queueDialogAnswer([&proposed, &before](QDialog &dialog) {
             auto *files = qobject_cast<QFileDialog *>(&dialog);
             ASSERT_TRUE(files);
             auto *edit = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(edit);
             proposed = {files->directory().absolutePath(), edit->text()};
+            before = testsupport::readFile(QDir(proposed.folder).filePath(proposed.name));
             dialog.reject();
         });
         clickSave(pelt, "save-over");
-        return QDir(proposed.folder).filePath(proposed.name);
+        const QString path = QDir(proposed.folder).filePath(proposed.name);
+        EXPECT_TRUE(testsupport::readFile(path) == before) << "written over though cancelled: " << path.toStdString();
+        return path;
+    }
+    // 開く clicked and the file chosen: the page names the file it opened.
+    void openFile(TfrmPelt &pelt, const QString &file)
+    {
+        ui.queueDialogAnswer(fileDialogAnswer(file));
+        const qsizetype asked = ui.dialogs().size();
+        evaluate(*pelt.PeltPage, QStringLiteral("document.getElementById('open').click()"));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return ui.dialogs().size() > asked && !pelt.Busy(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return status(pelt).endsWith(u"を開きました。"_qs); }))
+            << status(pelt).toStdString();
+        EXPECT_EQ(status(pelt), QFileInfo(file).fileName() + QStringLiteral(" を開きました。"));
     }
     // A save button of the page, clicked: the program's save dialog has run
     // (the page is told nothing).
@@ -212,12 +245,8 @@
              ASSERT_TRUE(pageShows(*pelt->PeltPage,
                                    QStringLiteral("String(document.querySelectorAll('#targets tbody tr').length)"),
                                    QStringLiteral("7")));
-             // The page's own start requests are over when the user sees it:
-             // none left to send, none held, none being answered.
-             ASSERT_TRUE(testsupport::waitUntil([&] {
-                 return evaluate(*pelt->PeltPage, QStringLiteral("String(Flash.pending())")) == QStringLiteral("0") &&
-                        !pelt->Busy() && pelt->Controller().Session().HeldCount() == 0;
-             }));
+             // The page's own start requests are over when the user sees it.
+             ASSERT_TRUE(settled(*pelt));
              EXPECT_FALSE(pelt->Modified) << "the untouched bracket tab counts as modified";
          }},
         {"the sensor 920: a flat bracket",
@@ -324,13 +353,7 @@
          }},
         {"開く names the file opened",
          [&] {
-             ui.queueDialogAnswer(fileDialogAnswer(file));
-             const qsizetype asked = ui.dialogs().size();
-             evaluate(*pelt->PeltPage, QStringLiteral("document.getElementById('open').click()"));
-             ASSERT_TRUE(testsupport::waitUntil([&] { return ui.dialogs().size() > asked && !pelt->Busy(); }));
-             ASSERT_TRUE(testsupport::waitUntil([&] { return status(*pelt).endsWith(u"を開きました。"_qs); }))
-                 << status(*pelt).toStdString();
-             EXPECT_EQ(status(*pelt), QFileInfo(file).fileName() + QStringLiteral(" を開きました。"));
+             ASSERT_NO_FATAL_FAILURE(openFile(*pelt, file));
              // The page as it was saved: its choices, what the user filled in
              // (the save name now the file's own), the code; the file
              // untouched.
@@ -342,6 +365,27 @@
                        (QStringList{QFileInfo(file).fileName(), typed.custcd, typed.memo}));
              EXPECT_EQ(bracketFields(readBracket(file)), fields);
          }},
+        {"開く in an untouched second bracket tab: the design comes from the file",
+         [&] {
+             const QByteArray bytes = testsupport::readFile(file);
+             TfrmPelt *second = untouchedBracket();
+             ASSERT_TRUE(second);
+             ASSERT_NE(second, pelt.data()) << "no tab of its own";
+             EXPECT_FALSE(second->Modified);
+             // Nothing of what was typed in the first tab is here yet.
+             EXPECT_NE(filledIn(*second).custcd, typed.custcd);
+             EXPECT_NE(filledIn(*second).memo, typed.memo);
+             ASSERT_NO_FATAL_FAILURE(openFile(*second, file));
+             ASSERT_TRUE(testsupport::waitUntil([&] { return shownCode(*second) == kBracket; }))
+                 << shownCode(*second).toStdString();
+             ASSERT_TRUE(settled(*second));
+             // The page shows the file's name; the file keeps the name typed.
+             const FileFields shown = filledIn(*second);
+             EXPECT_EQ(shown.savename, QFileInfo(file).fileName());
+             const FileFields kept{typed.savename, shown.custcd, shown.memo};
+             EXPECT_EQ(expectedFields(pageState(*second), kept, readBracket(file).savedate.text()), fields);
+             EXPECT_TRUE(testsupport::readFile(file) == bytes) << "opening changed the file";
+         }},
     });
 }
 
